When a doctor check's JSON value holds bytes that are not valid UTF-8, such as a path in another encoding, `ztflash doctor` silently substitutes replacement characters. Report on stderr which check and which value were altered, so nobody trusts a path that does not exist. The JSON output must stay as it is.

`DoctorJsonLine` dumps the line with `error_handler_t::replace`, so a value with invalid UTF-8 comes out with U+FFFD where the bad bytes were. That is the right choice for the output, because one odd path should not cost the user the whole line. The trouble is that the substitution leaves no trace. A reader, or a script that opens the reported path, gets a name that differs from the one on disk and has no hint why.

I want to keep the JSON line byte for byte, since scripts probably parse it, so I rule out an extra field such as a marker inside the object. Switching the final dump to the strict handler would lose the line altogether. Stderr is the natural place: `DoctorJsonLine` returns a string that the doctor session writes to its own output, and a separate message does not change that string. The cost is that a formatting function now has a side effect, and someone who merges stderr into stdout sees a non-JSON line in this case.

To find the affected values, I dump each top-level value with the default strict handler, which throws `type_error` on invalid UTF-8, and I catch that per value. This also covers strings nested in arrays, such as `advice`, and gives one message per top-level key even if several strings under it are bad. The check has to run after `verdict.Fields` is merged, so that a check's own fields are included and a replaced `detail` is judged by its final value. The check name and the key go through `Clean`, because the message can reach a terminal.

Take a check `libraries` whose detail is `/opt/caf`, the byte 0xE9, then `/lib`. Today the JSON holds `/opt/caf`, U+FFFD, `/lib`, and nothing else is said. With the change the JSON is identical, and stderr names check "libraries" and value "detail". With the detail `/opt/lib` and otherwise valid text, stderr stays empty. A test should pin down both cases, plus a bad string inside `advice` for a warn.

@@ -6,6 +6,7 @@
 #include "DoctorVerdict.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "StationText.h"
 #include "firmware/DeviceText.h"
@@ -19,6 +20,21 @@
 // A path or a library's words may hold any byte: none but the line end reaches the terminal.
 std::string Clean(const std::string& text) {
   return ReplaceControlBytes(text);
+}
+
+// Names on stderr each value of a check's JSON line that holds invalid UTF-8: the line shows
+// U+FFFD for such bytes, so a path in it is not the path on the disk.
+void ReportInvalidUtf8(const std::string& check, const nlohmann::ordered_json& line) {
+  for (const auto& [key, value] : line.items()) {
+    try {
+      // The default error handler is the strict one, which throws on invalid UTF-8.
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+      const std::string note = "doctor: check \"" + Clean(check) + "\": the value of \"" +
+                               Clean(key) + "\" is not valid UTF-8, its JSON text is altered\n";
+      std::fputs(note.c_str(), stderr);
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
   if (verdict.Result != Verdict::Ok) line["advice"] = verdict.Advice;
   // A field named like check, verdict or detail replaces that value in its place.
   for (const auto& [key, value] : verdict.Fields.items()) line[key] = value;
+  ReportInvalidUtf8(verdict.Check, line);
   // Invalid UTF-8 (a path in another encoding) is replaced rather than thrown over.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
